Several checks on DMX interface entries, records and the driver registry use inputs for which a wrong implementation gives the right answer. The registration order matches the alphabetical order of the keys, a record's index equals its entry's universe, the pair of records with other parameters differs in the first parameter alone, and primary entries are tried on a single driver, with a comment that suggests one primary overall. Choose inputs that tell the documented behaviour from these lookalikes, and correct the comment. Otherwise a regression in ordering, indexes, spec comparison or primary ownership could pass unnoticed. The program's behaviour stays as it is.

The fault here is in the logic of the checks, not in the code under test. A check is only useful if a plausible wrong implementation fails it, and in several places the chosen values make the right and the wrong answer identical. I want to change those values, or add a case beside them, so that each claim made in a comment or test name is really tested.

The registry is the clearest example. The keys `ART-NET-OUTPUT`, `KESTRANE` and `SECOND-ART-NET` are registered in exactly that sequence, which is also their alphabetical order. `DMXDriverRegistry` keeps both a map sorted by key and a vector in registration order. If `GetClasses` were built from the map, it would still return `artNet`, `kestrane`, `second`, and `expected` would match. A `FindDriverClass` that walked the map would likewise still find `artNet` first for `kDMXTypeArtNet`.

I therefore register the first three classes against their key order: `wideArtNet` with the key `WIDE-ART-NET`, then `kestrane`, then `artNet`. By registration the list starts with `wideArtNet`, and that is also the answer for `kDMXTypeArtNet`. By key, both the start of the list and the answer would be `artNet`. Their declarations stay in key order, so the registration order also differs from the order in which the objects are declared. A lookup that returned the last match would give `artNet` too, so that mistake is still caught.

The map has a second property worth using: a later class with the same key replaces the earlier one in it, while the list keeps both. Every key in the present test is distinct, so nothing shows this difference. I add `sameKey`, which has the key `KESTRANE` but the type id `kDMXTypeWinUSB`. With four registrations the list must hold four classes, and `kDMXTypeKestrane` must still lead to `kestrane`. I give it another type id on purpose, so that the lookup for `kDMXTypeKestrane` has only one possible class and does not depend on the rule for shared ids.

The record made from an entry has the same weakness on a smaller scale. The entry has universe 5, the second constructor argument is `entry.GetUniverse()`, and the expected index is 5. The comment says that the index comes from the second argument, yet a constructor that ignored the argument and read the entry's universe would also give 5. With 11 as the argument, the correct constructor gives 11 and the wrong one still gives 5. I keep the universe as an argument in one further check, because passing it is a sensible use and the present expectation should not be lost.

In the table for `SameSpec`, the pair called "other parameters" compares `"1"` with `"2"` in the first position and leaves the other two empty. A comparison that stopped after the first parameter would answer it correctly. I add an Art-Net pair that differs only in the second parameter, `"1"` against `"2"`, and one that differs only in the third, `"15"` against `"16"`. Under the documented format the latter two records become `ART-NET-OUTPUT, 0, 1, 15` and `ART-NET-OUTPUT, 0, 1, 16`, so they are different interfaces.

Two edge cases belong beside these pairs. A record with parameters `"0"` and `"1"` must differ from one that also has `"15"`, which catches a comparison that only looks at the parameters both sides have. In the other direction, `"1"`, empty, `"y"` must equal `"1"` alone, because the spec string ends at the first empty parameter. The table already has the case where the first parameter is empty, but a rule that treated only that position specially would satisfy it. All four go through the loop over the table, which probably needs no change, since they have the same shape as the existing rows.

Primary ownership needs a second driver. The comment by `second->MakePrimary()` says that there is one primary at a time, which reads as if there were one overall. In fact each `DMXDriver` stores its own owner entry, so there is one per driver. While both entries share a driver, a single process-wide primary would behave the same way. I correct the comment to say that a driver has one primary at a time.

After `taker` becomes primary, I make an entry over `otherDriver`, with the same spec string and the same universe 2, so that only the driver object differs. It must not be primary at first, its `MakePrimary` must return `&otherDriver`, and afterwards both it and `taker` must be primary. With one global mark, the last of these checks would fail. `otherDriver` is declared before its entry, so the entry releases its reference while the driver still exists.

I considered separate new tests for each of these points, but the existing ones already state the right claims and only lack inputs that separate them. Keeping the new values beside those claims is shorter and leaves no weak version behind. The expectations follow from the documented contracts of the registry, the record and the entry, so no production code has to change.

@@ -78,8 +78,8 @@
         EXPECT_FALSE(first.IsPrimary()) << "a new entry is nobody's primary";
         EXPECT_EQ(first.MakePrimary(), &driver);
         EXPECT_TRUE(first.IsPrimary());
-        // Nothing is called on the first entry here, yet it stops being primary: there is one
-        // primary at a time, and making another replaces it.
+        // Nothing is called on the first entry here, yet it stops being primary: a driver has one
+        // primary at a time, and making another of its entries primary replaces it.
         EXPECT_EQ(second->MakePrimary(), &driver);
         EXPECT_FALSE(first.IsPrimary());
         EXPECT_TRUE(second->IsPrimary());
@@ -108,18 +108,28 @@
     taker.MakePrimary();
     EXPECT_TRUE(taker.IsPrimary());
     EXPECT_FALSE(original.IsPrimary());
+    // Each driver has a primary of its own. The spec string and the universe are the same as above,
+    // so only the driver object tells the entries apart, and the first driver keeps its primary.
+    SpecDriver otherDriver("KESTRANE, 1");
+    DMXInterfaceEntry other(Hold(otherDriver), 2);
+    EXPECT_FALSE(other.IsPrimary());
+    EXPECT_EQ(other.MakePrimary(), &otherDriver);
+    EXPECT_TRUE(other.IsPrimary());
+    EXPECT_TRUE(taker.IsPrimary()) << "the primary of another driver";
 }
 
 TEST(DMXInterfaceEntry, ARecordOfAnEntryParsesItsDriversSpecString)
 {
     SpecDriver driver("ENTEC-OUT, 4");
     const DMXInterfaceEntry entry(Hold(driver), 5);
-    // Type and parameter come from the driver's text, "ENTEC-OUT, 4", while the index 5 comes from
-    // the second argument and is no part of that text.
-    const DMXInterfaceSpec record(entry, entry.GetUniverse());
+    // Type and parameter come from the driver's text, "ENTEC-OUT, 4", while the index comes from the
+    // second argument. 11 is neither in that text nor the entry's universe, so an index taken from
+    // the entry itself would show.
+    const DMXInterfaceSpec record(entry, 11);
     EXPECT_EQ(record.TypeId(), kDMXTypeEnttecOut);
     EXPECT_EQ(record.Parameter(0), "4");
-    EXPECT_EQ(record.GetIndex(), 5u);
+    EXPECT_EQ(record.GetIndex(), 11u);
+    EXPECT_EQ(DMXInterfaceSpec(entry, entry.GetUniverse()).GetIndex(), 5u);
     EXPECT_EQ(GetDriverSpec(DMXInterfaceEntry()), "") << "an entry without a driver";
 }
 
@@ -140,6 +150,22 @@
          {kDMXTypeArtNet, "0", "1", "15", 6},
          true},
         {"other parameters", {kDMXTypeEnttecOut, "1", "", "", 0}, {kDMXTypeEnttecOut, "2", "", "", 0}, false},
+        {"another second parameter alone",
+         {kDMXTypeArtNet, "0", "1", "15", 0},
+         {kDMXTypeArtNet, "0", "2", "15", 0},
+         false},
+        {"another third parameter alone",
+         {kDMXTypeArtNet, "0", "1", "15", 0},
+         {kDMXTypeArtNet, "0", "1", "16", 0},
+         false},
+        {"one parameter more",
+         {kDMXTypeArtNet, "0", "1", "", 0},
+         {kDMXTypeArtNet, "0", "1", "15", 0},
+         false},
+        {"an empty second parameter hides the third",
+         {kDMXTypeLibUSB, "1", "", "y", 0},
+         {kDMXTypeLibUSB, "1", "", "", 0},
+         true},
         {"other types", {kDMXTypeKestrane, "1", "", "", 0}, {kDMXTypeWinUSB, "1", "", "", 0}, false},
         {"an empty first parameter compares by the key alone",
          {kDMXTypeLibUSB, "", "x", "y", 0},
@@ -176,14 +202,19 @@
     // returns the one registered earlier, so registration order decides which is used.
     const NamedClass artNet("ART-NET-OUTPUT", kDMXTypeArtNet);
     const NamedClass kestrane("KESTRANE", kDMXTypeKestrane);
-    const NamedClass second("SECOND-ART-NET", kDMXTypeArtNet);
+    const NamedClass wideArtNet("WIDE-ART-NET", kDMXTypeArtNet);
+    const NamedClass sameKey("KESTRANE", kDMXTypeWinUSB);
+    // The first three go in against the alphabetical order of their keys, and the last one takes
+    // over the key of a class already there, so a list or a lookup that went by key would show.
+    registry.RegisterClass(&wideArtNet);
+    registry.RegisterClass(&kestrane);
     registry.RegisterClass(&artNet);
-    registry.RegisterClass(&kestrane);
-    registry.RegisterClass(&second);
-    const std::vector<const DMXDriverClass *> expected{&artNet, &kestrane, &second};
+    registry.RegisterClass(&sameKey);
+    const std::vector<const DMXDriverClass *> expected{&wideArtNet, &kestrane, &artNet, &sameKey};
     EXPECT_EQ(registry.GetClasses(), expected);
-    EXPECT_EQ(FindDriverClass(kDMXTypeArtNet, registry), &artNet) << "the first of the id";
-    EXPECT_EQ(FindDriverClass(kDMXTypeKestrane, registry), &kestrane);
+    EXPECT_EQ(FindDriverClass(kDMXTypeArtNet, registry), &wideArtNet) << "the first of the id";
+    EXPECT_EQ(FindDriverClass(kDMXTypeKestrane, registry), &kestrane) << "found without its key";
+    EXPECT_EQ(FindDriverClass(kDMXTypeWinUSB, registry), &sameKey);
     EXPECT_EQ(FindDriverClass(kDMXTypeRemote, registry), nullptr);
     // A record finds its class by type id; the parameter "3" plays no part, and a type nobody
     // registered gives null.
